Let vormProject report points that have no place in the viewport. When a point's homogeneous w comes out as zero, as for a point level with the eye under a perspective projection, both the single and the array form divide by it, write infinities or NaNs and still return StatusOk, so the caller learns nothing unless it inspects the output. Return StatusDivisionByZero in that case, from the array form also when only some of its points are affected. The stored coordinates must stay as they are for all points, and calls where no w is zero must keep returning StatusOk.

Both forms of vormProject end in a perspective division. The single form computes t by taking the point through world, view and projection, then divides t by splat<3>(t), which is its w. The array form does the same per register in the operator() of its transform, dividing t[0] to t[2] by t[3]. Neither looks at the divisor, and both finish with return StatusOk. So a w of zero turns into infinities or NaNs in the destination, with a status that says everything went well.

A zero w is not an exotic input. With a perspective projection w is usually the depth of the point in view space, so any point in the plane through the eye, parallel to the screen, has it. Such a point has no image at all, which differs from one that merely falls outside the viewport. A caller that places labels or does picking has to skip it, and today that means testing every output for finiteness.

A concrete case: take identity world and view, and a projection with rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 1) and (0, 0, -1, 0), so that w equals z. The viewport is 640 by 480 with depth from 0 to 1. The point (1, 2, 4) gives t = (1, 2, 3, 4) and lands on (400, 120, 0.75) with StatusOk, now and afterwards. The point (1, 2, 0) gives t = (1, 2, -1, 0), which becomes (+inf, -inf, -inf). Today that comes with StatusOk, which is 0; afterwards the same three values come with StatusDivisionByZero, which is -10.

The library already has the right status: StatusDivisionByZero stands for a divisor that is zero. The array driver is ready for it too. A transform returns a VormStatus for each register, and eachPoint returns the last one that is not StatusOk. The only missing piece is that the transform in this file never returns anything else. I therefore need no new parameter and no new entry point, and the signatures stay as they are.

I want one small function that turns a register of w values into a status, used by both forms, so that they cannot drift apart in what counts as zero. It compares with zero and asks whether any lane matches. In the array form each lane is a different point. In the single form the splat puts the same w in all lanes, so the same question gives the right answer there. It also lets me name w once in the single form and use it for both the division and the status.

The test is an exact comparison, not one against a tolerance. A tolerance would have to be scaled by the terms that w is summed from, and it would start reporting points that divide to finite coordinates today, which callers may be using. Exact zero reports precisely the divisions that are undefined. Negative zero compares equal to zero and is therefore included. A NaN w compares unequal, so a point that is already NaN on input keeps StatusOk; that is a different problem from a zero divisor.

The exact test has one consequence that deserves a comment. The array form multiplies the matrices first and so rounds differently from the single form. A w that cancels to exactly zero in one can be a tiny remainder in the other, and then the two can return different statuses for the same point. The coordinates already differ between the forms for the same reason, so I document this and do not try to hide it.

In the array form one affected point decides the status of the whole call, but it must not stop the others. The transform computes all lanes before it returns, and the driver stores every register whatever the status is. For the leftover points at the end of an array the driver fills the unused lanes with a copy of a real point, so those lanes cannot raise a status that no point of the array deserves. The added cost is one comparison and one mask test per register, which is small next to three divisions.

A test should pin down the example above in the single form, checking both the status and the three stored values. For the array form it should put the point with z = 0 first, in the middle and last, with counts below, at and above a register's width, and check that the neighbours still come out as (400, 120, 0.75). An array without such a point must return StatusOk. If the public description of the function lists its possible statuses, it probably needs a sentence on this one, which has to be checked separately.

@@ -1,4 +1,8 @@
 // vormProject: from the world to a viewport, whose y axis runs downward.
+//
+// A point whose homogeneous w is zero has no place in the viewport; under a perspective projection
+// these are the points in the plane through the eye. Both members still store what the division
+// gives for it, infinities or NaNs, and return StatusDivisionByZero.
 
 #include "math3d/matrices/matrix4.hpp"
 #include "math3d/transforms/points.hpp"
@@ -18,6 +22,15 @@
     {
     }
 };
+
+// The status for points with these homogeneous w, one in each lane or the same one in all lanes.
+// Zero of either sign is reported. Any other w, however small, is a divisor like the rest, and a
+// NaN compares unequal to zero, so that a point which is NaN from the start is not reported.
+template <class Number>
+VORM_INLINE VormStatus statusOfDivisor(Number w)
+{
+    return any(w == Number(0.0f)) ? StatusDivisionByZero : StatusOk;
+}
 
 // All three transforms in one matrix.
 struct Projection {
@@ -44,7 +57,9 @@
         // t[3] is the homogeneous w; with the 640 by 480 viewport, t = (0.5, 1, 0.2, 1) gives
         // (480, 0, 0.2).
         for (int e = 0; e < 3; ++e) v[e] = middle[e] + reach[e] * (t[e] / t[3]);
-        return StatusOk;
+        // One status for the whole register. Lanes that eachPoint has no point for repeat one of
+        // the array, so they report nothing that no point of the array would.
+        return statusOfDivisor(t[3]);
     }
 };
 
@@ -52,6 +67,8 @@
 
 extern "C" {
 
+// Returns StatusDivisionByZero if the w of the point is zero after the last of the three steps; the
+// three coordinates are stored all the same.
 VormStatus n8_vormProject_m4v3_32f(const float* pProjection, const float* pView, const float* pWorld, const float* pSrc,
                                    float* pDst, float width, float height, float minZ, float maxZ)
 {
@@ -61,14 +78,19 @@
     // projection.
     const Lanes<float> inWorld = (world.rows[3] + z * world.rows[2]) + (x * world.rows[0] + y * world.rows[1]);
     const Lanes<float> t = through(Matrix4::load(pProjection), through(Matrix4::load(pView), inWorld));
+    const Lanes<float> w = splat<3>(t);
     const auto& [middle, reach] = Viewport(width, height, minZ, maxZ);
     const Lanes<float> inViewport =
-        row(middle[0], middle[1], middle[2], 0) + row(reach[0], reach[1], reach[2], 0) * (t / splat<3>(t));
+        row(middle[0], middle[1], middle[2], 0) + row(reach[0], reach[1], reach[2], 0) * (t / w);
     storeThree(pDst, inViewport);
-    return StatusOk;
+    return statusOfDivisor(w);
 }
 
-// Unlike the single member it multiplies the matrices first, which rounds differently.
+// Unlike the single member it multiplies the matrices first, which rounds differently. A w that
+// cancels to zero in one of them may therefore leave a small remainder in the other, which is not
+// reported.
+// One point whose w is zero is enough for StatusDivisionByZero; all the others are projected and
+// stored as they would be without it.
 VormStatus n8_vormProject_m4v3a_32f(const float* pProjection, const float* pView, const float* pWorld,
                                     const float* pSrc, int srcStride0, float* pDst, int dstStride0, int count,
                                     float width, float height, float minZ, float maxZ)
